When several selected jobs share a method, the method panel marks a setting as mixed even if it is off in all of them, because leftover values that have no effect are compared too. Two jobs that both have a switch off can therefore show an undetermined check box, and settings below an off switch can count as differing. A setting that is off in every selected job, by itself or through the switch that governs it, should count as the same and not be marked mixed. Settings that are in use and differ must still show as mixed.

SameSetting decides whether two jobs agree on one setting, and it demands that both the state and the value match. That is right for a setting that is on, because its value has an effect. It is wrong for a setting that is off: the value is still stored next to the state, but it means nothing there. Two jobs with state kSettingOff and different stored numbers are reported as differing, and the merge then changes the state to kSettingMixed.

The settings model already takes the other view. The comment on txMethodSettingValue::Equals says that two values that are both off are equal whatever numbers they hold. So one job compared with a preset and two jobs compared with each other follow different rules. I want the comparison of jobs to follow the rule that the settings class already documents.

Take a switch row that is off in both jobs, with value 0 in the first job and value 1 in the second. At present the states match, but 0 == 1 is false, so SameSetting returns false and the merged state becomes 2. The switch branch of the page loop passes that state directly to the control, so the check box looks undetermined although no job has the switch on. With the new check both states are kSettingOff, SameSetting returns true before it looks at the values, and the control gets state 0.

Comparing the raw states is not quite enough, because the page loop also handles a row whose own state is on while the switch above it is off. The comment there spells the case out: group, switch off, value on shows the value off. Suppose the switch is off in both jobs and a parameter below it is on with 1.0 in one job and on with 2.0 in the other. The user sees that parameter as off, yet the merged settings carry it as mixed. The preset entry is probably chosen by comparing those merged settings with the presets, so a false mixed state there can also hide a matching preset.

For that reason I compare the state a row has on the page, not the state it stores. GetShownState returns the stored state for switch and group rows. For any other row it walks back to the nearest switch or group row. A switch that is not on makes the row off, and a group row, or no such row at all, leaves the row its own state. In the second example both jobs then give kSettingOff for the parameter, so it is not marked mixed, and the merged copy keeps the first job's state and its 1.0.

The page loop currently holds this rule in its groupState variable. I could leave it there and write the rule a second time for the comparison, but then the merge and the display could drift apart. Letting the loop call GetShownState keeps the rule in one place. The results for the controls are the same for the same settings: a switch still takes only the state and keeps its control's value, group rows are still left alone, and other rows still get their own state except under a switch that is not on. Walking back for each row costs a little more than tracking a variable, but a method has only a handful of settings rows, so I prefer the function that needs no running state.

Calling txMethodSettingValue::Equals from SameSetting would be shorter, but it knows nothing about the governing switch, so it would miss the second example. Clearing the stored values when a setting is switched off would also hide the symptom. I reject that because it would change the jobs themselves and throw away numbers the user may want back when turning the setting on again.

Some cases must keep their outcome. A setting that is on in one job and off in another still differs, because the shown states differ. Two settings that are on with different values still differ, and so does a NaN value in a setting that is on. A NaN in a setting that is off in both jobs no longer matters, so the comment above SameSetting has to say so. If a switch is on in one job and off in another, the parameters below it that are on now count as differing even when their stored states and values agree. The page still shows them off, since the merged switch is mixed and not on.

GetShownState takes the row kinds from GetSettingInfo, which needs a valid row index. The page has one control per settings row, and a job of a registered method should hold one value per row, so the indices in both uses ought to be valid. Jobs of one method also share the same rows, so the two walks in SameSetting meet the same switches.

A test should select two jobs of one method with a switch off in both and different stored values, and expect an unchecked box, not an undetermined one. A second case should give different values to a parameter below that switch and check that the preset chooser shows the same entry as it does for the first job alone. A third should turn the switch on in both jobs and expect the differing parameter to show as mixed. That last case guards against a comparison that has become too lenient.

@@ -1,8 +1,9 @@
 /*
  * Keeps the method panel in step with the batch document's selected jobs and writes the user's
  * choices back into them. UpdateFromJobs merges the selected jobs' settings, marking values that
- * differ as mixed, then either shows the shared method's page with a matching preset entry and the
- * control states, or clears the page when the methods differ or nothing is selected.
+ * differ as mixed unless the setting is off in every selected job, then either shows the shared
+ * method's page with a matching preset entry and the control states, or clears the page when the
+ * methods differ or nothing is selected.
  * ReadPageSettings and CreatePageSettings turn the shown page into new method settings, and
  * ApplyPreset writes a preset straight into the matching jobs before broadcasting an update.
  * m_currentPage holds the page last shown by the view, -1 for none; book page indices are method
@@ -31,13 +32,36 @@
 // method.
 const uint32_t kBlankCode = 0x20202020;
 
-// State and value must both match; since NaN never equals itself, a NaN value always makes the
-// setting count as differing, so it shows as mixed.
+// The state a setting has on the page. Switch and group rows have their own; any other row has its
+// own only while the nearest switch above it is on, else off. A group row in between ends the reach
+// of the switch. Example: group, switch off, value on gives off for the value.
+int GetShownState(const txMethodSettings& settings, int index)
+{
+    const int state = settings.GetSettingState(index);
+    const int kind = settings.GetSettingInfo(index)->kind;
+    if (kind == FSI_SWITCH || kind == FSI_GROUP)
+        return state;
+    for (int i = index - 1; i >= 0; --i) {
+        const int kindAbove = settings.GetSettingInfo(i)->kind;
+        if (kindAbove == FSI_SWITCH)
+            return settings.GetSettingState(i) == kSettingOn ? state : kSettingOff;
+        if (kindAbove == FSI_GROUP)
+            break;
+    }
+    return state;
+}
+
+// Settings shown off in both are the same whatever values they hold. Otherwise shown state and
+// value must both match; since NaN never equals itself, a NaN value then makes the setting count
+// as differing, so it shows as mixed.
 bool SameSetting(const txMethodSettings& a, const txMethodSettings& b, int index)
 {
+    const int stateA = GetShownState(a, index);
+    const int stateB = GetShownState(b, index);
+    if (stateA == kSettingOff && stateB == kSettingOff)
+        return true;
     // NaN differs from everything, itself included.
-    return a.GetSettingState(index) == b.GetSettingState(index) &&
-           a.GetSettingValue(index) == b.GetSettingValue(index);
+    return stateA == stateB && a.GetSettingValue(index) == b.GetSettingValue(index);
 }
 
 } // namespace
@@ -135,7 +159,8 @@
         return nullptr;
     // The clone keeps the first job's values; each setting is compared with every other selected
     // job, and the first mismatch changes only the state to mixed. Example: three jobs holding 1,
-    // 1 and 2 for one setting: j=1 matches, j=2 differs, so the setting is marked mixed.
+    // 1 and 2 for one setting that is on: j=1 matches, j=2 differs, so the setting is marked mixed.
+    // Were it off in all three, the values would not count and the first job's state would stay.
     Filter* merged = first->CloneWithSettings();
     const size_t count = selection->GetSelectedCount();
     for (int s = 0; s < merged->GetValueCount(); ++s) {
@@ -225,24 +250,18 @@
     if (entry >= 0)
         SelectPresetEntry(entry);
 
-    // A switch row takes only the state and keeps its control's value, and it sets the state for
-    // the rows after it; a group row resets that to on. Other rows show their own state only while
-    // the latest switch is on, else off: group, switch off, value on shows the value off.
-    int groupState = kSettingOn;
+    // A switch row takes only the state and keeps its control's value; a group row shows neither.
+    // Other rows follow the switch above them, by the same rule as the comparison of the jobs.
     for (int i = 0; i < page->GetControlCount(); ++i) {
         TriStateContainer* control = page->GetControl(i);
-        const int state = settings.GetSettingState(i);
         switch (control->GetRow()->kind) {
         case FSI_SWITCH:
-            control->Set(state, control->GetValue());
-            groupState = state;
+            control->Set(settings.GetSettingState(i), control->GetValue());
             break;
         case FSI_GROUP:
-            groupState = kSettingOn;
             break;
         default:
-            control->Set(groupState == kSettingOn ? state : kSettingOff,
-                         settings.GetSettingValue(i));
+            control->Set(GetShownState(settings, i), settings.GetSettingValue(i));
             break;
         }
     }
